Finding the next CR or LF is the inner step of reading every text mesh line by line, but the fast 16-byte scan exists only for x86 builds with SSE2. On AArch64, each byte is compared separately, and even with SSE2 the last bytes of a range, up to 15, are checked one by one.

Please give little-endian AArch64 builds with NEON a scan of comparable width, and make short remainders and little-endian builds without vector instructions cheaper as well. Returned positions must stay exactly the same, and no byte beyond the given range may be read.

findLineEnd has one wide path, and it is compiled only when __SSE2__ is defined. That path loads 16 bytes, compares them with CR and LF, and uses the lowest set bit of the mask as the offset of the first ending. Everything else goes through the final loop, which tests one byte per iteration. An AArch64 build therefore compares every byte of every range separately, although its processor has 16-byte registers that suit this job.

The same loop also matters on x86. Once fewer than 16 bytes remain, the SSE2 loop stops and up to 15 bytes are tested singly. That is a small cost for a large range, but it is the whole cost when the range itself is short. The ASCII PLY and STL readers take their input line by line, so this search is on the path of every text mesh they load.

I want two additions that share the existing contract: a NEON loop as the AArch64 counterpart of the SSE2 loop, and an 8-byte step in ordinary integer arithmetic between the vector loops and the final byte loop. The second addition shortens the remainder on both architectures. It is also the main loop for a little-endian build that has neither instruction set.

NEON has no direct equivalent of _mm_movemask_epi8, so the mask needs another form. After the two comparisons are combined, each matching byte is 0xFF and each other byte is 0. Treating the register as eight 16-bit lanes and narrowing each lane with a right shift by 4 leaves a 64-bit value with four bits per input byte, in order. The count of trailing zeros divided by 4 is then the offset. A match at offset 3 sets bits 12 to 15, so the count is 12 and the result is 3.

For the 8-byte step I XOR the word with a repeated CR or LF, which turns matching bytes into zero, and then use the usual zero-byte test: subtract 1 from each byte, mask with the complement, and keep the high bits. This test has a known weakness, because a borrow out of a matching byte can mark the byte above it wrongly. An LF followed by a vertical tab does this: after the XOR with LF the bytes are 0 and 1, and both get marked. The false mark always lies above a true one, so the lowest mark is still right. Combining the CR and LF marks with OR keeps that property, since the lowest mark of each set is a real match.

Byte order decides whether the lowest bit means the first byte in memory. For the word step that holds only on little-endian machines, so I guard it with __BYTE_ORDER__. For NEON I test __AARCH64EL__, because reinterpreting byte lanes as 16-bit lanes also depends on the order. A big-endian build keeps the byte loop for the entire range, which is slower but plainly correct.

I considered handling the remainder with one more 16-byte load that ends exactly at the end of the range and overlaps bytes already checked. That works only if the range held at least 16 bytes to begin with, so short ranges would still need another path. Calling memchr twice, once for each character, is also possible, but the search for CR would run to the end of the range whenever a file uses plain LF, and it would do so again for each line. The word step avoids both problems.

Take the 12-byte range "0 1 0", CR, LF, "3 0 1" on an SSE2 build. Today the vector loop does not run, since 12 is less than 16, and the byte loop returns offset 5 after testing six bytes. With the word step, the first 8 bytes are read together, the CR at offset 5 sets bit 47 and the LF at offset 6 sets bit 55. The lowest is 47, and 47 divided by 8 gives 5, so the returned pointer is the same.

Now take a 40-byte range on AArch64 whose only ending is an LF at offset 35. The present code performs 36 iterations of the byte loop. The new code does two NEON iterations without a match and leaves 8 bytes. The word step then finds the mark at bit 31, which is offset 3 within the word, and returns offset 35. If the LF is at offset 18 instead, the second NEON load finds it with a trailing-zero count of 8, so the offset is 16 plus 2.

Reading past the end must stay impossible. The NEON loop runs only while at least 16 bytes remain, and the word loop only while at least 8 remain, so neither load crosses the limit. The word is copied with memcpy, which avoids alignment and aliasing trouble when a line starts at an odd address. An empty range enters no loop and still yields nullptr.

The signature and the meaning of the result do not change, so nothing around the function has to adapt. The file needs <arm_neon.h> in the AArch64 case, and I include <cstdint> directly because the word helpers use std::uint64_t. The comment that says all bytes are checked singly without SSE2 becomes false, so it has to be rewritten, and the description at the top should mention the three widths.

A test should compare findLineEnd with a simple byte loop for range lengths from 0 to about 40, with CR or LF at each position and with different starting alignments. It should also place an ending just past the limit and expect nullptr, put a vertical tab after an LF and a form feed after a CR, and include bytes with the high bit set. These cases pin down the bounds and the borrow behaviour. They should run on both architectures, because each compiles a different vector loop.

@@ -4,7 +4,9 @@
  * copies lines that span blocks into line_, keeping at most maxLineBytes_. Between calls it
  * carries position_ and end_ in the current block, afterCarriageReturn_ for a CR that ended a
  * block, and skipping_ for the rest of a cut line. FileBlockSource reads a file with retried plain
- * reads, and MemoryBlockSource hands out successive slices of a view.
+ * reads, and MemoryBlockSource hands out successive slices of a view. findLineEnd tests 16 bytes
+ * at a time with SSE2 or, on AArch64, NEON; then 8 at a time in a plain integer on little-endian
+ * machines; and what is left byte by byte.
  */
 #include "support/text/block_line_reader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -20,9 +23,37 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace morvex {
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+namespace {
+
+// Sets the high bit of each byte of `word` that equals `value`. A borrow can also mark a byte
+// above a match by mistake, but never one below it, so the lowest mark is always a true match.
+std::uint64_t markEqualBytes(std::uint64_t word, char value)
+{
+    constexpr std::uint64_t LowBits = 0x0101010101010101u;
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    // Bytes equal to `value` become zero, and the subtraction finds the zero bytes.
+    const std::uint64_t difference = word ^ (LowBits * static_cast<unsigned char>(value));
+    return (difference - LowBits) & ~difference & HighBits;
+}
+
+// The marks of the CR and LF bytes among the 8 bytes at `from`, which need not be aligned. The
+// first byte is the lowest one of the word, so a lowest mark at bit 31 means offset 3.
+std::uint64_t markLineEnds(const char* from)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return markEqualBytes(word, '\r') | markEqualBytes(word, '\n');
+}
+
+} // namespace
+#endif
 
 const char* findLineEnd(const char* from, const char* to)
 {
@@ -39,8 +70,32 @@
             return from + __builtin_ctz(static_cast<unsigned>(mask));
         from += 16;
     }
-#endif
-    // The fewer than 16 bytes left over, or all bytes without SSE2, are checked one at a time.
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    while (to - from >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+        const uint8x16_t endings = vorrq_u8(vceqq_u8(bytes, carriageReturn), vceqq_u8(bytes, lineFeed));
+        // NEON has no movemask. Narrowing each pair of bytes by a shift of 4 leaves four mask bits
+        // per byte instead of one, so a lowest set bit of 12 means offset 3.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(endings), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0)
+            return from + __builtin_ctzll(mask) / 4;
+        from += 16;
+    }
+#endif
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // After a vector loop this runs at most once; without one it covers the range.
+    while (to - from >= 8) {
+        const std::uint64_t marks = markLineEnds(from);
+        if (marks != 0)
+            return from + __builtin_ctzll(marks) / 8;
+        from += 8;
+    }
+#endif
+    // The bytes that no wider step above has covered are checked one at a time: fewer than 8 on a
+    // little-endian machine.
     for (; from < to; ++from)
         if (*from == '\r' || *from == '\n')
             return from;
